The snapshot tests do not say what Unchanged answers when a database file cannot be looked at, when NAME2.DAT has gone, or when a missing MARR2.DAT has appeared since the snapshot. Pin each of these as a change, because a wrong answer would let a stale snapshot pass as current.

Unchanged compares how the three files look now with the identities kept at the time of the snapshot, and its contract says that a look that fails counts as a change. The missing-file test stops once it has seen that file->missing is not ok and that file->bytes is empty. It never asks whether the snapshot still counts as current after MARR2.DAT comes into being. The failed look and the vanished file have no check either. An implementation that skipped a file it could not identify would therefore probably go unnoticed.

For the missing file, I extend the existing test, since it already holds a snapshot taken without MARR2.DAT. I write only that one file. Writing the whole family again would renew the other two files as well, and then the answer would be false even if the appearance of MARR2.DAT were ignored. With the file holding "x", its identity goes from not existing to existing with size 1, so Unchanged must give false. Today the test ends before that question is asked.

For the failed look, I use FaultyFileSystem with failAt rising from 1 until a run meets no fault. This avoids writing down how many operations Unchanged makes. With failAt 1 the first operation fails, faulted() is true, clean is false, and unchanged must be false too. On the run without a fault, clean is true and unchanged must be true, because nothing in memory has been altered. Comparing unchanged with clean covers both directions, so an Unchanged that always answered false would fail as well. I copy the identities out of the snapshot, so they do not depend on the temporary pointer that Take returns.

The removal of NAME2.DAT comes after the loop, so that the run without a fault still sees the files as they were taken. I do not add a check for a file that is missing both at the snapshot and at the later look. The contract speaks of the same file with the same size and time of last write, and how that applies to two absences still has to be checked. The program itself needs no change, since these checks only hold it to what its contract already promises.

@@ -86,6 +86,9 @@
   const DatabaseSnapshot::File* file = snapshot->Find(kDir + kMarriageFile);
   EXPECT_FALSE(file->missing.ok());
   EXPECT_EQ(file->bytes, "");
+  // Once the file is there, the snapshot is out of date.
+  ASSERT_TRUE(memory.WriteFile(kDir + kMarriageFile, "x").ok());
+  EXPECT_FALSE(DatabaseSnapshot::Unchanged(memory, kDir, snapshot->identities()));
 }
 
 // The snapshot keeps what the files held when it was taken; a new one
@@ -105,6 +108,23 @@
   const std::shared_ptr<const DatabaseSnapshot> fresh = Take(memory);
   EXPECT_EQ(Count(*fresh, kIndividualFile), "1");
   EXPECT_EQ(Individual(DecodeFamilyForm(*fresh), kAmy), Individual(memory, kAmy));
+}
+
+// A look that fails, at any step, counts as a change, and so does a file
+// that is gone.
+TEST(DatabaseSnapshotTest, AFailedLookOrAGoneFileIsAChange) {
+  MemoryFileSystem memory;
+  AshFamily().WriteTo(memory, kDir);
+  const DatabaseSnapshot::Identities taken = Take(memory)->identities();
+  bool clean = false;
+  for (int failAt = 1; !clean; ++failAt) {
+    FaultyFileSystem faulty(memory, failAt);
+    const bool unchanged = DatabaseSnapshot::Unchanged(faulty, kDir, taken);
+    clean = !faulty.faulted();
+    EXPECT_EQ(unchanged, clean) << failAt;
+  }
+  ASSERT_TRUE(memory.Remove(kDir + kNameFile).ok());
+  EXPECT_FALSE(DatabaseSnapshot::Unchanged(memory, kDir, taken));
 }
 
 // Changes a database file while the snapshot reads another (or the same).
